The test for removing leftover sort files uses the test program's parent process as its example of another program that is still running. The parent is not always usable for that. Its id is 0 when it lies outside our pid namespace, as in a container, and its start time may not be readable. The test then builds meaningless file names and fails, or passes without checking anything. It should rest on a running process and an ended process that it can rely on, and should say so plainly when either cannot be had.

The test lays out files whose names carry a process id and a start time, calls sort_remove_leftovers, and compares what remains with a list. It needs three kinds of process for those names: one that has ended, this process, and some other process that is still running. For the last one it takes getppid(), both in parent, whose file must be kept, and in reused, which joins the same id to start time 1 and whose file must be removed.

The parent is a convenient choice, but the test has no control over it. When the test program is the first process of a container, or is started into the container from outside, getppid() answers 0, because the parent is not in the same pid namespace. There is no /proc/0, so start_time_of has nothing to read and gives an empty string. A parent that belongs to another user can have the same effect where /proc is mounted so that it hides other users' processes.

With a parent id of 0, the present lines make parent equal to "0." and reused equal to "0.1". The file that should stand for a running program is then called tallyon-sort.0..Zz9Yy8, and the one for a reused id is tallyon-sort.0.1.k2L8zP. The first has an empty start time, so if it is kept, that is probably because the name is malformed and not because a process was found. What happens to the second depends on how the sort treats id 0, which is not what the test is about.

A parent can also end while the test runs, after which its file really is a leftover and the kept list is wrong. That window is small, but it has the same cause: the expectation rests on the life of a process that the test neither started nor holds. In each of these situations the sort can be correct and the test still fails, or the test passes without having tried the case it describes.

I could keep getppid() and skip the test when it answers 0 or when the start time is empty. That would be short, but it would drop the whole check in containers, where test suites are often run, although only two of the names need another process. Using this process's own id for everything is no better, since the sort might recognise its own files by a simple comparison with getpid(), and the case of a different running program would go untested.

So the test starts its own process. A small class, RunningProcess, forks a child in its constructor and lets it end in its destructor, in the same spirit as a scope guard. The child runs under the same user and in the same pid namespace as the test, so its id is positive and its /proc entry is as readable as our own. If the child gets id 5120 and start time 884213, other becomes "5120.884213" and reused becomes "5120.1", so one name describes the living process and the other describes an earlier owner of the same id.

The child must stay alive without depending on a timer. I make it block in read on a pipe to which nothing is ever written. When the object goes out of scope, the destructor closes the write end, read returns 0, the child leaves through _exit, and waitpid collects it. The same mechanism covers a crash of the test program, because the kernel closes the write end then and the child ends by itself. A child that merely called pause() would survive such a crash and could keep the output of the test run open. The child has to close its own copy of the write end first, since otherwise it would hold the pipe open against itself.

The other helper, pid_of_a_process_gone, needs a correction as well. It does not look at a failed fork: child is then -1, and waitpid(-1, ...) means any child of the caller. Today that returns at once if there is no child, and the file names get the id -1. With a second child that lives until the end of the test, the same call would wait for that child and never return. The helper therefore answers -1 before it reaches the wait, and the test asserts that the id is above 0.

The order of the two forks matters a little. If the short-lived process were started first, its id would be free again by the time the second fork happens, and in principle the kernel could give it out a second time. The files listed as removed would then carry the id of a running process. With RunningProcess started first, its id is in use when the short-lived process is created, so the two ids differ.

Before any name is built, the test asserts that both ids are positive and that both start times are non-empty. A missing part then stops the test with a message about the process, and no malformed name reaches the directories. Start time 1 can stay as the wrong one in reused: the value counts clock ticks since boot, and a child forked by a running test starts far later than that.

After sort_remove_leftovers, the test also checks that the other process is still running, through waitpid with WNOHANG, which answers 0 for a child that has not ended. If something has killed the child, this check names the reason, where the list comparison alone would look like a fault of the sort. If that call has already collected an ended child, the later waitpid in the destructor just fails and does no harm.

The expectations themselves stay as strict as they are. The same three names must disappear, the same five must stay, and the symbolic link must stay too, in both directories. Only the source of one id and its start time changes, and the comments that speak of the parent have to change with it. The sort already has to handle a running process other than itself, so a child of the test asks nothing new of it.

@@ -482,7 +482,46 @@
     EXPECT_EQ(fs::file_size(tmp_dir / "tallyon-sort.1.1.keep00"), 4u);
 }
 
-// Field 22 of a process's stat line, counted from the end of its name in parentheses.
+// Another process, which runs for as long as this object lives. The parent of the test program
+// cannot stand in for it: its id is 0 when it lies outside this pid namespace, as in a container,
+// and it may end at any time.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the pipe close.
+            close(ends[1]);
+            // Nothing is ever written, so this waits until the test closes its end. The kernel
+            // does that for a test that crashes, so the child cannot be left behind.
+            char byte;
+            ssize_t got = read(ends[0], &byte, 1);
+            _exit(got == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (write_end_ >= 0) close(write_end_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+    // With WNOHANG, waitpid answers 0 for a child that has not ended.
+    bool still_running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
+
+// Field 22 of a process's stat line, counted from the end of its name in parentheses; empty when
+// the line cannot be read.
 std::string start_time_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -497,11 +536,15 @@
     return field;
 }
 
+// The id of a process that has ended, or -1 when none could be started.
 pid_t pid_of_a_process_gone() {
     pid_t child = fork();
     // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
     // would otherwise run or print twice.
     if (child == 0) _exit(0);
+    // waitpid takes -1 for any child, so after a failed fork it would wait for a RunningProcess,
+    // which does not end.
+    if (child < 0) return -1;
     // Without this wait the child would remain as a zombie and its id would still count as in use.
     waitpid(child, nullptr, 0);
     return child;
@@ -513,17 +556,27 @@
     const fs::path data = scratch / "data";
     fs::create_directory(data);
     fs::current_path(data);
-    const std::string gone = std::to_string(pid_of_a_process_gone());
-    const std::string parent = std::to_string(getppid()) + "." + start_time_of(getppid());
-    const std::string own = std::to_string(getpid()) + "." + start_time_of(getpid());
-    const std::string reused = std::to_string(getppid()) + ".1";  // its id, another start time
+    // Started before the process that ends, so that it cannot be given the id of that one.
+    const RunningProcess other_process;
+    ASSERT_GT(other_process.pid(), 0) << "no process to keep running";
+    const pid_t gone_pid = pid_of_a_process_gone();
+    ASSERT_GT(gone_pid, 0) << "no process to end";
+    // An empty start time would make a malformed name, which says nothing about running processes.
+    const std::string other_start = start_time_of(other_process.pid());
+    const std::string own_start = start_time_of(getpid());
+    ASSERT_NE(other_start, "") << "no start time for process " << other_process.pid();
+    ASSERT_NE(own_start, "") << "no start time for this process";
+    const std::string gone = std::to_string(gone_pid);
+    const std::string other = std::to_string(other_process.pid()) + "." + other_start;
+    const std::string own = std::to_string(getpid()) + "." + own_start;
+    const std::string reused = std::to_string(other_process.pid()) + ".1";  // its id, another start time
     // A file counts as left over when its id belongs to no process, or to one that started at
-    // another time, as with the parent's id and start time 1.
+    // another time, as with the other process's id and start time 1.
     const Names removed = {"tallyon-merge." + gone + ".4711.Ab3xYz", "tallyon-sort." + gone + ".4711.q9W2e1",
                            "tallyon-sort." + reused + ".k2L8zP"};
-    // Kept are an unrelated name, files of this process and its parent with their true start
+    // Kept are an unrelated name, files of this process and the other one with their true start
     // times, a name lacking the last part, and one whose id is not a number.
-    const Names kept = {"notes.txt", "tallyon-merge." + own + ".m0N1b2", "tallyon-sort." + parent + ".Zz9Yy8",
+    const Names kept = {"notes.txt", "tallyon-merge." + own + ".m0N1b2", "tallyon-sort." + other + ".Zz9Yy8",
                         "tallyon-sort." + gone + ".4711", "tallyon-sort.x.y.abcdef"};
     for (const fs::path& directory : {tmp_dir, data}) {
         for (const Names& names : {removed, kept})
@@ -534,6 +587,8 @@
     }
     std::ofstream(scratch / "victim") << "keep";
     sort_remove_leftovers();
+    // Had it ended early, its file would rightly be gone and the lists below would mislead.
+    EXPECT_TRUE(other_process.still_running());
     Names expected = kept;
     expected.push_back("tallyon-sort." + gone + ".4711.link00");
     std::sort(expected.begin(), expected.end());
